Loading text from standard input fails with "Cannot open file %s" when another program has left that input non-blocking and the next bytes have not arrived yet. Nothing is wrong with such input, so reading should wait for the bytes and then carry on.

ReadSome retries ::read when errno is EINTR and turns every other error into TextError::CannotOpenFile. That is too strict for EAGAIN, which a non-blocking descriptor gives when it is empty but its writer is still there. OpenStandardInput promises a descriptor for reading input as it arrives, and FileStart.cpp loads from it. Whether that descriptor blocks depends on the program that set up the pipe or terminal, so a slow writer can make a sound load fail.

The obvious alternative is to clear O_NONBLOCK on standard input. A duplicated descriptor shares its status flags with the original, however, so clearing the flag would also change it for any other program sharing the same open file description. Retrying ::read at once would keep the processor busy until data comes. I prefer to wait with ::poll for POLLIN without a time limit and then read again, which behaves as a blocking read would. It also costs nothing extra when ::read succeeds the first time.

Take an empty non-blocking pipe whose writer sends "abc" a second later. At present ::read returns -1 with EAGAIN and ReadSome throws. With the wait, ::poll returns once the bytes are there, the next ::read returns 3, and ReadSome gives 3. If the writer closes the pipe without sending anything, ::poll reports the hang-up, ::read returns 0, and the caller sees the end of the input.

A signal can also interrupt the wait. In that case ::poll fails with errno set to EINTR, so the existing EINTR check lets the loop start again. If ::poll fails for another reason, errno holds that reason and the usual CannotOpenFile is thrown. A test should use a pipe with O_NONBLOCK set on its reading end, and pin down both the delayed write and the writer that closes without writing. It should also check that the flag is still set afterwards.

@@ -4,6 +4,7 @@
 #include "document/base/TextError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,18 @@
     }
 }
 
+namespace {
+
+// Waits until reading the file would give bytes, its end or an error. False when the wait
+// itself fails, with errno telling why: EINTR when a signal cut it short.
+bool WaitUntilReadable(const FileHandle& file) noexcept
+{
+    struct pollfd waiting { file.Descriptor(), POLLIN, 0 };
+    return ::poll(&waiting, 1, -1) > 0;
+}
+
+} // namespace
+
 std::size_t ReadSome(
     const FileHandle& file, char* destination, std::size_t size, const std::string& fileName)
 {
@@ -70,6 +83,11 @@
             = ::read(file.Descriptor(), destination, std::min(size, kLargestTransfer));
         if (got >= 0)
             return static_cast<std::size_t>(got);
+        // Standard input may be non-blocking because a program that shares it made it so; that
+        // nothing has arrived yet is then no failure. Clearing the flag would clear it for that
+        // program too, so wait instead.
+        if (errno == EAGAIN && WaitUntilReadable(file))
+            continue;
         if (errno != EINTR)
             throw TextError::CannotOpenFile(fileName);
     }
